The function that opens a batch run's log does too much in one body. Within its retry loop it asks two checks for a refusal in the same spelled-out way, takes back a file it has just made, and decides whether to empty and lock the log. The flags for opening a pipe again also repeat most of the flags for the first opening. Please simplify this so that each rule is stated once and the opening reads as a sequence of steps. Behaviour must stay as it is: the same results, reasons, locking, waiting and emptying.

The opening of the log is a retry loop whose body mixes two levels. At one level it is a sequence: open the file or make it, reopen a pipe, ask whether the log is refused, take the lock, go on. At the other level it carries the full detail of several of those steps. The locking step alone has seven lines of comment and a flag, `alone`, that is set and then changed. A reader who wants the order of the steps has to read past all of that.

There is also plain duplication. The checks `checks.Folder` and `checks.Opened` are consulted with the same construct: call the function if it is set, otherwise use an empty string, and if the result is not empty, copy it to `reason` and return `TOpen::Refused`. Only the check and the descriptor differ. If the meaning of a missing check or an empty line ever changed, both copies would have to change together.

The second duplication is in the open flags. `kLogFlags` is `O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and the pipe branch writes the same list by hand with `O_WRONLY` in place of `O_RDWR`. The two must agree on everything except the access mode. I therefore name the common part `kOpenFlags` and build both `kLogFlags` and a new `kPipeFlags` from it. The values are the same bit for bit. The existing comment explains both the read-write mode and the non-blocking open, so I split it to put each reason beside the constant it belongs to.

For the refusals I add a small function `Refuses`, which takes the check, a descriptor and `reason`. It returns false when the check is not set or gives an empty string, and it leaves `reason` alone in that case, as the present code does. Otherwise it stores the line and returns true. `TLogFileChecks` declares both members as `std::function` from an `int` to a `std::string`, so one parameter type serves both without conversion. I include `<functional>` directly, because this file now names `std::function` itself.

The two refusals do not end identically, and that decides where the shared part stops. When the folder is refused, nothing has been made yet and the function returns at once. When the opened file is refused, a file that this attempt has just made must be taken away first. So `Refuses` only answers the question, and each call site keeps its own consequence. A helper that also returned `TOpen::Refused` would need to know about the clean-up, which would be worse than the repetition.

The clean-up becomes `Unmake`. It looks the name up in the held folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and unlinks it only if it is the same device and inode as the file that was opened. The condition `folder.Get() >= 0` stays at the call site, because it is what says that this attempt went through the making branch. `SameFile` compares two pairs of numbers for equality, so the order of its arguments does not matter.

The locking step becomes `HoldFile`, which returns false with `errno` set when the file could not be emptied. Its comment moves with it, since that text explains the rule rather than the opening. Inside, I replace the reassigned `alone` with a single definition under `if (!handed)`: the run is alone if the exclusive `flock` succeeds or fails with anything other than `EWOULDBLOCK`. This is the same condition that the two present statements build up, but it can be read in one go.

Take a log with 100 bytes left from an earlier run and no lock on it. Today `handed` is false, `alone` starts true, `flock` returns 0, `ftruncate` cuts the file to 0 bytes and `FlockWithin` asks for `LOCK_SH`. In `HoldFile` the first operand of the `||` is true, so `alone` is true, and the same truncation and the same request follow. Now let another run hold the shared lock. `flock` fails with `EWOULDBLOCK`, `alone` is false in both versions, the 100 bytes stay, and the shared lock is requested with `kLockWait`, which is 1000 ms.

Two less common inputs matter as much. If the file system has no such locks, `flock` fails with some other error such as `ENOLCK`. Today `alone` becomes true and the file is emptied, and the new expression gives true as well. If `checks.Handed` says that the file belongs to whoever started the run, the exclusive lock is not tried, nothing is truncated, and `FlockWithin` gets a wait of 0 ms. The new branch skips the same two calls and passes the same zero.

The handling of `errno` needs care, because `HoldFile` reports failure through it. After a failing `ftruncate` the function returns immediately, and only `bool` locals go out of scope, so nothing can overwrite the value before the caller passes it to `failed`. In the caller, `!stream_ && !HoldFile(...)` ensures that a terminal or pipe never reaches the lock, as the enclosing `if (!stream_)` does now. The result of `FlockWithin` is still ignored on purpose: a log that remains locked by someone else is written to unlocked, as the comment says.

I considered two larger changes and decided against both. Turning the pipe branch into a function would need three outcomes, because it can fail, start the loop again or succeed, and a result type for one caller adds more than it removes. Splitting the whole opening into private methods would mean changing the class declaration, which is not needed when free functions in the anonymous namespace do the job. The pipe branch therefore only switches to the named flags.

Nothing changes for callers. `Open` keeps its signature and its results, so the batch mode that passes real checks and the tests that pass `{}` get what they get today. With `{}` every check is unset, so `Refuses` returns false for the opened file, and `HoldFile` treats the log as not handed over.

Because this is meant to preserve behaviour, the existing tests are the right guard, and I see no need for new expectations. They already open a log while another run holds it, open one that is handed on, refuse a new log by its folder and open a pipe that fails. If I wanted one more check, it would be that a file made by the run and then refused by `Opened` no longer exists afterwards, while a file that existed before the refusal keeps its contents. Both follow from the code before and after.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "app/batch/batchlogguard.h"
 #include "platform/childprocess.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
+// However the log is opened, it does not block while it opens.
+constexpr int kOpenFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // Read and write: a shared lock emulated by fcntl (NFS) needs a readable
-// descriptor. Not blocking while it opens: a FIFO is opened for reading and
-// writing at once here, and only then again for writing alone.
-constexpr int kLogFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// descriptor.
+constexpr int kLogFlags = O_RDWR | kOpenFlags;
+// A FIFO is opened with kLogFlags first, and only then again for writing
+// alone.
+constexpr int kPipeFlags = O_WRONLY | kOpenFlags;
 constexpr int kAttempts = 8;
 // How long a run waits for the shared lock while another holds the file
 // under an exclusive one. Another run holds it so only while it empties the
@@ -30,6 +35,41 @@
 constexpr std::chrono::milliseconds kLockPause{10};
 
 bool IsStreamMode(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Whether check, where there is one, refuses what fd is open on. The line
+// it gives is then the reason, which is otherwise left as it was.
+bool Refuses(const std::function<std::string(int)>& check, int fd, std::string& reason) {
+  const std::string refusal = check ? check(fd) : std::string();
+  if (refusal.empty()) return false;
+  reason = refusal;
+  return true;
+}
+
+// Takes away the file made under name in folder, if it is still the one.
+void Unmake(int folder, const std::string& name, const struct stat& made) {
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(made, now))
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Readies a log file for the run's lines; false, with errno set, when it
+// could not be emptied.
+//
+// The one run that holds the file alone starts it afresh; the shared lock
+// then tells later runs that this one still writes there. A file system
+// without such locks keeps the log of the last run only. A file held by
+// whoever started the run is his, locked or not: the run adds its lines
+// there. One still locked by someone else once the wait is over (or a stop
+// came) takes the lines unlocked, added as to any log others hold.
+bool HoldFile(int fd, const TLogFileChecks& checks) {
+  const bool handed = checks.Handed && checks.Handed(fd);
+  if (!handed) {
+    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (alone && ::ftruncate(fd, 0) != 0) return false;
+  }
+  FlockWithin(fd, LOCK_SH, handed ? std::chrono::milliseconds(0) : kLockWait, kLockPause, checks.Stopped);
+  return true;
+}
 
 }  // namespace
 
@@ -56,11 +96,7 @@
       const std::filesystem::path where = WhereMade(path);
       folder.Reset(::open(where.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (folder.Get() < 0) return failed(errno);
-      if (const std::string refusal = checks.Folder ? checks.Folder(folder.Get()) : std::string();
-          !refusal.empty()) {
-        reason = refusal;
-        return TOpen::Refused;
-      }
+      if (Refuses(checks.Folder, folder.Get(), reason)) return TOpen::Refused;
       name = where.filename().string();
       file.Reset(::openat(folder.Get(), name.c_str(), kLogFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
       if (file.Get() < 0 && errno == EEXIST) continue;
@@ -72,38 +108,20 @@
       // Written to alone, the pipe's reader gone is a failed write rather
       // than lines piling up unread; no reader yet fails at once.
       file.Close();
-      TFd writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+      TFd writer(::open(path.c_str(), kPipeFlags));
       if (writer.Get() < 0) return failed(errno);
       struct stat again {};
       if (::fstat(writer.Get(), &again) != 0) return failed(errno);
       if (!SameFile(st, again)) continue;
       file.Reset(writer.Release());
     }
-    if (const std::string refusal = checks.Opened ? checks.Opened(file.Get()) : std::string();
-        !refusal.empty()) {
-      reason = refusal;
-      // A file made just now is taken away again, if it is still the one.
-      struct stat made {};
-      if (folder.Get() >= 0 && ::fstatat(folder.Get(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-          SameFile(st, made))
-        ::unlinkat(folder.Get(), name.c_str(), 0);
+    if (Refuses(checks.Opened, file.Get(), reason)) {
+      // Only a file made just now has its folder held open.
+      if (folder.Get() >= 0) Unmake(folder.Get(), name, st);
       return TOpen::Refused;
     }
     stream_ = IsStreamMode(st.st_mode);
-    if (!stream_) {
-      // The one run that holds the file alone starts it afresh; the shared
-      // lock then tells later runs that this one still writes there. A file
-      // system without such locks keeps the log of the last run only. A
-      // file held by whoever started the run is his, locked or not: the
-      // run adds its lines there. One still locked by someone else once
-      // the wait is over (or a stop came) takes the lines unlocked, added
-      // as to any log others hold.
-      const bool handed = checks.Handed && checks.Handed(file.Get());
-      bool alone = !handed;
-      if (alone && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) alone = errno != EWOULDBLOCK;
-      if (alone && ::ftruncate(file.Get(), 0) != 0) return failed(errno);
-      FlockWithin(file.Get(), LOCK_SH, handed ? std::chrono::milliseconds(0) : kLockWait, kLockPause, checks.Stopped);
-    }
+    if (!stream_ && !HoldFile(file.Get(), checks)) return failed(errno);
     // Lines then wait for a slow reader, as the console's do.
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
